The goal tests try operators' lists with only a few DSM states, and never try a list that has no entries. A state such as paused or busy could stop giving its DSM the running goal when it arrives in a list, and no test would notice. We want coverage for each of the ten states in a DSM list, whatever goal the DSM held before. We also want it pinned that an empty DSM list or an empty sync engine goal list leaves the held goals as they are. A wrong answer here would stop or start something no operator asked for.

The operators' goals reach the agent as lists: `SetGoalsFromList` takes one for the DSMs and `ApplyGoalSE` takes one for the sync engine. The comment above the list test states the DSM rule: a named DSM takes the listed goal, null removes it, and a DSM the list does not name keeps its goal. The end of that test covers only the null pointer, by checking that `Goals().size()` is still 3. A list that exists but has no entries is a different input, and it is the ordinary one when no operator has given a command since the service started.

The second gap is the range of states. A list carries a `DSMState`, not a goal, so the agent has to translate it, and the header documents `StateToGoal` as the translation for exactly this list. The table test of that function probably covers the numbers well, but it says nothing about whether the list path uses the function for every state. If `SetGoalsFromList` treated state 6 or 9 specially, a test of the static function alone would still pass.

I therefore want the states checked through the list itself. A small fixture helper, `GoalAfterListing`, builds a list naming only "Listed" in one state, hands it to the agent and returns the goal the agent then holds. I keep the expected goals as a written-out vector indexed by state number. Calling `StateToGoal` to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The goal held before matters too, since a list must be able to lower a goal as well as raise it. The new test goes through the four goals as the starting point and the ten states for each, which makes forty combinations. Each round starts with `SetDSMGoal("Listed", before)`. When `before` is `DSM_NULL`, that call clears the entry of the previous round, so the case really starts with no goal. The trace text names both the earlier goal and the state, so a failure points to its combination.

Two examples show what is expected. If "Listed" holds `DSM_RUNNING` and the list gives it state 2, the goal becomes `DSM_ATTACHED` and the map has one entry for the name. If it holds `DSM_ATTACHED` and the list gives state 0, `GetDSMGoal` answers `DSM_NULL` and the map has no entry. I check the entry count separately because `GetDSMGoal` answers `DSM_NULL` for a missing name, so its result alone would not reveal a null goal left behind in the map.

For the empty DSM list, I add the case right after the null pointer, where "Kept", "Lowered" and "New" are still held. Here I compare the whole map instead of its size, because a size of 3 would also be met if one of the goals had changed its value. The existing size check stays, since it belongs to the null pointer case. After the empty list, the expected goals are `DSM_RUNNING`, `DSM_DETACHED` and `DSM_ATTACHED`, in that order of names.

The engine has the same question with its own rule: the header says that without an entry the goal stays as the goals file or the agent's interface gave it. I test both origins. The goal from the file is set while the agent is still in its initial recovery, and the empty list is applied there and again once recovery has ended. The second goal comes through `SetSEGoal`, which needs recovery ended, and it is one that is not running, so the test also shows that an empty list does not turn a stopped engine's goal into a start. Before any goal is set, an empty list must leave the record equal to `SERecord{}`.

I leave out engine lists with entries. They would need a filled `SEInfo`, and the exact rules for a start and a stop deserve a case of their own. A DSM list given to a disabled agent also stays out, because the header does not state that rule for `SetGoalsFromList`. Only the tests grow; the agent's behaviour stays as it is, and each new expectation follows from what the header already promises.

@@ -30,6 +30,13 @@
       list[i].state = entries[i].second;
     }
     return list;
+  }
+
+  // The goal "Listed" holds once the agent has taken a list that names it alone, in this state.
+  Nim::DSMGoalState GoalAfterListing(Nim::DSMState state) {
+    Nim::DSInfoSeq list = List({{"Listed", state}});
+    agent_.SetGoalsFromList(&list);
+    return agent_.GetDSMGoal("Listed");
   }
 
   nim::test::TempDir dir_;
@@ -111,6 +118,24 @@
   EXPECT_THAT(agent_.GetDSMCheckList(), ElementsAre("A1", "B", "_x", "a", "b"));
 }
 
+TEST_F(GoalTablesTest, EveryListedStateReplacesAnyEarlierGoal) {
+  // The position is the state number. The goals are written out instead of asked from StateToGoal,
+  // so that a mistake there cannot hide itself.
+  const std::vector<Nim::DSMGoalState> expected = {
+      Nim::DSM_NULL,    Nim::DSM_DETACHED, Nim::DSM_ATTACHED, Nim::DSM_RUNNING, Nim::DSM_RUNNING,
+      Nim::DSM_RUNNING, Nim::DSM_RUNNING,  Nim::DSM_RUNNING,  Nim::DSM_RUNNING, Nim::DSM_RUNNING};
+  for (auto before : {Nim::DSM_NULL, Nim::DSM_DETACHED, Nim::DSM_ATTACHED, Nim::DSM_RUNNING}) {
+    for (CORBA::ULong state = 0; state < expected.size(); ++state) {
+      SCOPED_TRACE(TERVAK::GoalToText(before) + " / " + TERVAK::StateToText(state));
+      // A null goal here clears what the round before left.
+      agent_.SetDSMGoal("Listed", before);
+      EXPECT_EQ(GoalAfterListing(static_cast<Nim::DSMState>(state)), expected[state]);
+      // GetDSMGoal answers null for a missing name too, so the entry itself is counted.
+      EXPECT_EQ(agent_.Goals().count("Listed"), expected[state] == Nim::DSM_NULL ? 0u : 1u);
+    }
+  }
+}
+
 // The list names the goals operators gave: a DSM it names takes that goal
 // (null, a stop, removes it), one it does not name keeps its goal, in a
 // recovery pass or not, however many scans follow.
@@ -132,6 +157,11 @@
   // stay.
   agent_.SetGoalsFromList(nullptr);
   EXPECT_EQ(agent_.Goals().size(), 3u);
+  // A list without entries names no DSM, so it changes no goal either.
+  Nim::DSInfoSeq empty;
+  agent_.SetGoalsFromList(&empty);
+  EXPECT_THAT(agent_.Goals(), ElementsAre(Pair("Kept", Nim::DSM_RUNNING), Pair("Lowered", Nim::DSM_DETACHED),
+                                          Pair("New", Nim::DSM_ATTACHED)));
 }
 
 TEST_F(GoalTablesTest, DisabledAgentTakesNoGoals) {
@@ -160,6 +190,24 @@
   EXPECT_EQ(agent_.seActual(), (SERecord{"SE3", "c3", true}));
 }
 
+TEST_F(GoalTablesTest, EngineGoalListWithoutAnEntryKeepsTheGoal) {
+  const Nim::SESeq none;
+  agent_.ApplyGoalSE(none);
+  EXPECT_EQ(agent_.seGoal(), SERecord{});
+  // A goal from the file stays, in a recovery pass and after it.
+  agent_.SetSEGoalFromFile("SE1", "c1", true);
+  for (bool recovering : {true, false}) {
+    SCOPED_TRACE(recovering);
+    agent_.set_recovering(recovering);
+    agent_.ApplyGoalSE(none);
+    EXPECT_EQ(agent_.seGoal(), (SERecord{"SE1", "c1", true}));
+  }
+  // So does one set by a call, and a stopped engine is not started.
+  agent_.SetSEGoal("SE2", "c2", false);
+  agent_.ApplyGoalSE(none);
+  EXPECT_EQ(agent_.seGoal(), (SERecord{"SE2", "c2", false}));
+}
+
 TEST_F(GoalTablesTest, LogIsWrittenWithoutAnAdministrationService) {
   agent_.LogMessage(2, "TERVAK: a warning with no service bound");
   // The log must be flushed before the file is read, or the line may not be on disk yet.
